Two `LayerRig` objects alive in the same test interfere with each other's random numbers. Constructing a second rig puts the first one's number back to 0, and calling `setRandom` on either changes what both engines draw. A test that compares two rigs side by side can therefore measure the wrong thing without any failure pointing at the cause. Each living rig should keep the number it was given, starting at 0, whatever other rigs do. Tests with one rig must behave as before. A generous fixed limit on rigs alive together is fine, provided exceeding it raises an error.

The number that a rig's engine draws lives in `s_random`, a single file-static `int`. `testRandom` returns it, and the `LayerRig` constructor installs that same function in every engine through `setTestSource`. The constructor also sets `s_random` to 0, and `LayerRig::setRandom` assigns to it. The engines are separate, but the number they draw is shared by the whole process.

With one rig at a time this is harmless, because the constructor's reset gives each new rig a clean start. It fails as soon as two rigs overlap. Suppose rig A calls `setRandom(48)` and rig B is then constructed. Under the present lines `s_random` becomes 0, so A's engine draws 0 from then on. If B now calls `setRandom(7)`, A's engine draws 7. Nothing in the test body says that A has changed.

This matters because the number decides what a rig plays. I know that tests set 48 to get a key click at release, and that the fixture bank has a preset whose random tune depends on the draw. A comparison of two live rigs could therefore lose a click or shift a pitch on one side, and the failure would look like an engine fault. The engine's audio thread already owns its random generator, so the sharing comes from this test support alone.

The obvious cure would be an `int` member on the rig, but the source handed to `setTestSource` is a plain function without arguments, so it has no way to tell which rig's engine is calling it. A capturing lambda would need `setTestSource` to accept something richer than a function pointer, and I would have to check that. A member would also mean changing the class declaration, which this fix does not need.

Instead I give each living rig a slot in a static array, `s_randomSlots`, that holds the owner and its number. `testRandom` becomes a template over the slot index, so every slot has its own argument-free function that returns its own number. `kRandomSources` lists those functions in slot order, built from an index sequence. The constructor passes `kRandomSources[slot]` to the same `setTestSource` call, with the same kind of pointer as today.

`randomSlotOf` does both lookups. Called with a null owner it finds a free slot, and called with a rig it finds that rig's slot. The constructor claims a free slot with the number 0, so the documented starting value holds even when an earlier rig left another number there. In the example above, A takes slot 0 and B takes slot 1. A's engine keeps drawing 48 while B starts at 0 and then draws 7, and a later call on A leaves B's 7 alone.

The owner is recorded by address. That is safe because the rig contains an `EngineHarness`, whose copy operations are deleted, so a rig stays where it was constructed. The destructor gives the slot back as its last statement, after the committed modules have been taken in by the rendered block, so any draw in that block still returns the rig's own number. If the engine draws again while its members are being torn down, the function still reads static storage that remains valid, and the number is still there. Only a later rig that claims the slot overwrites it.

A fixed array needs a limit, and I set it at 64. Every rig carries a whole engine, so a test is unlikely to come near that count. When no slot is free, `randomSlotOf` throws `std::length_error`, which the bank writer also uses when something does not fit its format. Falling back to a shared slot would quietly bring back the interference this fix is meant to remove. The 65th simultaneous rig is the one case that works today and stops working. Rigs constructed one after another never reach the limit, because each frees its slot.

For a test with a single rig the observable values stay the same: 0 after construction, then whatever `setRandom` last received. A test that kept two rigs alive and relied on one call setting both numbers would now behave differently. That would contradict the description of `setRandom`, which speaks of the engine's generator, so I consider it unlikely, but the existing tests still have to be run to confirm it.

A test should pin down the overlap directly. It can give one rig a nonzero number, construct a second, and check that the first engine's random-tuned note keeps its pitch while the second plays the pitch for 0. It should then change the second rig's number and check the first again, and finally destroy one rig and construct another to show that a reused slot starts at 0. The introductory comment should also say that the number belongs to the rig, since the remark about sharing no longer holds.

@@ -4,11 +4,16 @@
  * inspect the voice pool. The bank is written once per process from the kinds table plus three
  * special presets, and each layer's zone plays a sine at 300 + 100 × layer Hz. Voice serials give
  * the start order: mark records the newest serial, so voices and startedLayers can list only what
- * started after it.
+ * started after it. Each rig has a random number of its own, so a test can play several rigs side
+ * by side.
  */
 #include "support/LayerRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,44 @@
 {
 namespace
 {
-// The value testRandom hands the engine. Each LayerRig resets it to 0 and setRandom changes it;
-// being file-static, it is shared by all rigs.
-int s_random = 0;
-
+// The number one living rig hands its engine. The engine is given a plain function without
+// arguments, which cannot tell the rigs apart, so every slot has a testRandom of its own.
+struct RandomSlot
+{
+    // The rig the slot belongs to; null while the slot is free.
+    const LayerRig* owner = nullptr;
+    int number = 0;
+};
+
+// Each rig carries a whole engine, so no test should come near this many at once.
+constexpr size_t kRandomSlotCount = 64;
+std::array<RandomSlot, kRandomSlotCount> s_randomSlots;
+
+template <size_t Slot>
 int testRandom()
 {
-    return s_random;
+    return s_randomSlots[Slot].number;
+}
+
+using RandomSource = int (*)();
+
+template <size_t... Slots>
+constexpr std::array<RandomSource, sizeof...(Slots)> makeRandomSources(std::index_sequence<Slots...>)
+{
+    return { { &testRandom<Slots>... } };
+}
+
+// The testRandom of each slot, in slot order.
+constexpr std::array<RandomSource, kRandomSlotCount> kRandomSources =
+    makeRandomSources(std::make_index_sequence<kRandomSlotCount>());
+
+// The slot of a living rig, or a free one for a null owner.
+size_t randomSlotOf(const LayerRig* owner)
+{
+    for (size_t i = 0; i < s_randomSlots.size(); ++i)
+        if (s_randomSlots[i].owner == owner)
+            return i;
+    throw std::length_error("LayerRig: too many rigs alive at once");
 }
 
 // Layers whose voices a layer holds until a release: their sines loop. The others are short
@@ -140,10 +176,12 @@
 
 LayerRig::LayerRig()
 {
-    s_random = 0;
-    // Every number the engine's random generator draws now comes from testRandom, that is, from
-    // s_random.
-    m_harness.engine().getRandom().setTestSource(&testRandom);
+    // The rig takes a free slot and starts it at 0; the numbers of other living rigs stay.
+    const size_t slot = randomSlotOf(nullptr);
+    s_randomSlots[slot] = { this, 0 };
+    // Every number the engine's random generator draws now comes from the slot's testRandom, that
+    // is, from this rig's number.
+    m_harness.engine().getRandom().setTestSource(kRandomSources[slot]);
     // Static, so the bank file is written by the first LayerRig only and reused by all later ones.
     static const std::string path = writeBank();
     // EXPECT rather than ASSERT: a failed load is reported, but the test goes on.
@@ -160,6 +198,8 @@
     m_harness.engine().commitMessages();
     // The one rendered block is where the engine takes in the committed modules.
     m_harness.renderLeft(1);
+    // Last, so that whatever that block draws is still this rig's number.
+    s_randomSlots[randomSlotOf(this)].owner = nullptr;
 }
 
 void LayerRig::select(int program)
@@ -185,7 +225,7 @@
 
 void LayerRig::setRandom(int number)
 {
-    s_random = number;
+    s_randomSlots[randomSlotOf(this)].number = number;
 }
 
 std::vector<VoiceInfo> LayerRig::voices(int64_t after) const
